The benchmarks in this file should own their input files and report their own failures. The volume benchmarks write files with fixed names in the shared temporary folder, so two runs at once overwrite or delete each other's input. Their files stay behind when a read throws, and the exception ends the whole program. A MATLAB file or curve record that cannot be written, or a failing `cat`, goes unchecked and can crash the run or distort a figure. Runs should stay apart, inputs should go however a benchmark ends, and a failure should be reported as that benchmark's error while the others continue.

The three load benchmarks share one weakness in how they treat their input. `volumeFile` and `matVolumeFile` return a plain path, and the benchmark calls `std::filesystem::remove(path)` near its end. That works only when every statement in between succeeds. Nothing in `BM_LoadVolume`, `BM_LoadIsolated` or `BM_LoadCompressed` catches an exception, so one that a reader throws leaves the benchmark function before the removal is reached.

The files are large enough for this to matter. `BM_LoadVolume` runs with 1024, so its .npy file holds 1 GiB. `BM_LoadIsolated` also runs with 1024, which here means frames of 496 x 1024 bytes, so its .mat file holds 496 MiB of data. An uncaught exception leaves that file in the temporary folder and, as far as I know, Google Benchmark does not catch it either, so the process ends and the benchmarks still waiting never run.

The names are the second problem. With an argument of 1024, `volumeFile` always gives `volume-1024MiB.npy` inside `oculane-bench`. If I start two runs at once, say to compare two builds, the second run rewrites the file that the first is timing, and whichever finishes first deletes it under the other. `BM_CurveRecordMemory` already avoids this by putting `::getpid()` in its file name, so the remedy exists in this file and only has to reach the other benchmarks.

The third problem is that some failures are not noticed at all. `matVolumeFile` passes the result of `Mat_CreateVer` straight on without checking it for null, and it ignores what `Mat_VarWrite` and `Mat_Close` return. `BM_CurveRecordMemory` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk would show up later as a parse error about a truncated record, which points at the wrong cause.

`catSeconds` is the subtlest case, because it returns 0 when the command fails and the caller adds that 0 to `catTotal`. Suppose each `cat` takes 0.2 s, each read takes 0.25 s, and one of the five `cat` calls inside the loop fails. Today `catTotal` is 0.8 and `readTotal` is 1.25, so `ratio_to_cat` comes out as 0.64 instead of 0.8 and nothing marks the figure as wrong. The guard `catTotal > 0` catches only the case where all five fail. If `catSeconds` throws, the same run ends as an error that quotes the command, and the guard is no longer needed.

For ownership I want a small class, `ScratchFile`, that builds the path in its constructor and removes the file in its destructor. The alternative is to catch in each benchmark and repeat the removal there, but that duplicates cleanup on two paths and is easy to forget in the next benchmark. A destructor also covers a failure halfway through writing: when `matVolumeFile` throws, its local `ScratchFile` is destroyed and the partial file goes with it.

`volumeFile` and `matVolumeFile` should keep their names and arguments and return the `ScratchFile`, so each benchmark still asks for its input in one call. The compiler may elide the move on return but does not have to, so the class needs a move constructor. It uses `std::exchange` to leave the source with an empty path, and the destructor skips an empty path. Declaring the move constructor also rules out copies, which would otherwise delete the file twice.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. This also suits `BM_CurveRecordMemory`, where most shapes on the text road never create the file. Removing a file that does not exist is not an error there, just as it is not today.

For reporting, the function try block fits best. Each benchmark's body becomes `try { ... } catch (const std::exception& e)`, and the handler calls `state.SkipWithError(e.what())`, which is the call `BM_CurveRecordMemory` already uses. Wrapping the bodies in a lambda would reindent all of them for no gain. The parameter `state` is still valid in such a handler, and the locals, including the `ScratchFile`, are already destroyed by then, so the file is gone before the error is recorded.

I have to be sure that `SkipWithError` is legal at every point where an exception can arrive. Setup can fail before the loop starts, and Google Benchmark allows skipping and returning there. Inside the loop, leaving by an exception amounts to the `break` that the present handler uses. In `BM_LoadVolume` the exception can also come from `catSeconds` while timing is paused, and the library stops the timer only if it is running, so that is fine as well.

`BM_CurveRecordMemory` catches only around the parse today, so a failure in `recordText` or in writing the file escapes it. After a caught error it also goes on to compute `MiB_at_bound` from a `peak_MiB` that was never set. With the handler around the whole function, the inner one goes away and a failed run sets none of the counters after the loop. I set the label at the top, so it is in place before anything can fail. The record now lives until after `peak.mib()` is read, but that value comes from the high-water mark `VmHWM`, which does not fall when memory is released, so the figure stays comparable.

In a run without errors the counters keep their names and meaning, and only the file names differ. For a process with id 4321, the .npy file becomes `volume-1024MiB-4321.npy` and the compressed .mat file `volume-128-gzip-4321.mat`. The record file keeps the form `record-4321.json`. The extensions have to stay at the end in case a reader looks at them, which is why the constructor takes the stem and the extension separately.

Two consequences deserve care. A process killed by a signal still leaves its file, and because the name now carries the process id, the next run does not overwrite it as it does today. I accept that as the price of letting runs work side by side. Also, a failing read no longer aborts the program, so a script that relied on the abort should look for the reported error instead, because the library probably still exits with 0.

There is no unit test around these benchmarks, so the checks are manual. A normal run should leave no file of its own in `oculane-bench`, and two runs started together should both finish. Pointing the temporary folder at a file system that is too small should give an error on the volume benchmarks, leave no partial file, and still let the small curve-record cases run. The message should name the .mat file or the record when that is what could not be written.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <matio.h>
@@ -25,23 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A uint16 volume of `mib` MiB written once per run, beside the other temporary files.
-std::string volumeFile(std::int64_t mib) {
-    const auto dir = std::filesystem::temp_directory_path() / "oculane-bench";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / ("volume-" + std::to_string(mib) + "MiB.npy");
+// An input file of one benchmark, beside the other temporary files: "STEM-PID.EXT", so that
+// runs at the same time keep apart. It is removed with its owner, however the benchmark ends;
+// whoever makes one writes its content.
+class ScratchFile {
+public:
+    // `extension` with its dot.
+    ScratchFile(const std::string& stem, const std::string& extension) {
+        const auto dir = std::filesystem::temp_directory_path() / "oculane-bench";
+        std::filesystem::create_directories(dir);
+        path_ = (dir / (stem + "-" + std::to_string(::getpid()) + extension)).string();
+    }
+    // The file has one owner: the source of a move is left without it.
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~ScratchFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // it may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A uint16 volume of `mib` MiB as a .npy file.
+ScratchFile volumeFile(std::int64_t mib) {
+    ScratchFile file("volume-" + std::to_string(mib) + "MiB", ".npy");
     const std::int64_t frames = mib * 1024 * 1024 / (512 * 1024 * 2);
     NdArray volume = NdArray::full(DType::UInt16, {frames, 512, 1024}, 7.0);
-    quorix::FileIO::write_npy(path.string(), volume);
-    return path.string();
-}
-
-// A MATLAB v7.3 file holding one uint8 volume of `frames` x 496 x 1024, written once per run:
-// one contiguous dataset, or gzip chunks as MATLAB saves by default (`compression`).
-std::string matVolumeFile(std::int64_t frames, matio_compression compression = MAT_COMPRESSION_NONE) {
-    const auto dir = std::filesystem::temp_directory_path() / "oculane-bench";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / ("volume-" + std::to_string(frames) + (compression == MAT_COMPRESSION_NONE ? "" : "-gzip") + ".mat");
+    quorix::FileIO::write_npy(file.path(), volume);
+    return file;
+}
+
+// A MATLAB v7.3 file holding one uint8 volume of `frames` x 496 x 1024: one contiguous
+// dataset, or gzip chunks as MATLAB saves by default (`compression`). Throws when matio
+// cannot write it.
+ScratchFile matVolumeFile(std::int64_t frames, matio_compression compression = MAT_COMPRESSION_NONE) {
+    ScratchFile file("volume-" + std::to_string(frames) + (compression == MAT_COMPRESSION_NONE ? "" : "-gzip"), ".mat");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 496 * 1024);
     // Speckle-like bytes that compress about as an OCT scan does, not to nothing.
     std::uint32_t noise = 12345;
@@ -49,22 +74,25 @@
         noise = noise * 1664525u + 1013904223u;
         data[i] = static_cast<std::uint8_t>((i / 1024 % 496) / 4 + (noise >> 28));
     }
-    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT73);
+    mat_t* mat = Mat_CreateVer(file.path().c_str(), nullptr, MAT_FT_MAT73);
+    if (!mat) throw std::runtime_error(file.path() + ": the MATLAB file could not be created");
     size_t dims[3] = {static_cast<size_t>(frames), 496, 1024};
     matvar_t* var = Mat_VarCreate("oct", MAT_C_UINT8, MAT_T_UINT8, 3, dims, data.data(), MAT_F_DONT_COPY_DATA);
-    Mat_VarWrite(mat, var, compression);
-    Mat_VarFree(var);
-    Mat_Close(mat);
-    return path.string();
+    const bool written = var && Mat_VarWrite(mat, var, compression) == 0;
+    if (var) Mat_VarFree(var);
+    const bool closed = Mat_Close(mat) == 0;
+    if (!written || !closed) throw std::runtime_error(file.path() + ": the MATLAB volume could not be written");
+    return file;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // `cat FILE > /dev/null`: a plain reader of the cached file, which makes no pages of its own.
+// Throws when the command fails, as its time would then mean nothing.
 double catSeconds(const std::string& path) {
     const std::string command = "cat '" + path + "' > /dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("the command failed: " + command);
     return secondsSince(start);
 }
 
@@ -72,8 +100,9 @@
 
 // Reading a volume from the page cache into a fresh array, against cat of the same file. The
 // two alternate, so both see the same load on a shared machine.
-static void BM_LoadVolume(benchmark::State& state) {
-    const std::string path = volumeFile(state.range(0));
+static void BM_LoadVolume(benchmark::State& state) try {
+    const ScratchFile file = volumeFile(state.range(0));
+    const std::string& path = file.path();
     const double gib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 30);
     catSeconds(path);  // brings the file into the page cache
     double readTotal = 0, catTotal = 0;
@@ -88,18 +117,20 @@
         state.SetIterationTime(seconds);
         readTotal += seconds;
     }
-    std::filesystem::remove(path);
     const double rate = gib * static_cast<double>(state.iterations()) / readTotal;
     state.counters["GiB_per_s"] = rate;
-    state.counters["ratio_to_cat"] = catTotal > 0 ? catTotal / readTotal : 0;
+    state.counters["ratio_to_cat"] = catTotal / readTotal;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadVolume)->Arg(1024)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Reading a MATLAB v7.3 volume through the reader process against the same reader run in this
 // process, alternating, from a warm page cache. The array is released outside the timing. The
 // reader server starts once per session, on the first container read: here before the timing.
-static void BM_LoadIsolated(benchmark::State& state) {
-    const std::string path = matVolumeFile(state.range(0));
+static void BM_LoadIsolated(benchmark::State& state) try {
+    const ScratchFile file = matVolumeFile(state.range(0));
+    const std::string& path = file.path();
     quorix::FileIO::inprocess::read_mat_oct_file(path);  // brings the file into the page cache
     quorix::FileIO::read_mat_oct_file(path);             // starts the reader server
     double isolatedTotal = 0, inprocessTotal = 0;
@@ -120,15 +151,17 @@
         state.SetIterationTime(seconds);
         isolatedTotal += seconds;
     }
-    std::filesystem::remove(path);
     state.counters["ratio_to_inprocess"] = inprocessTotal > 0 ? isolatedTotal / inprocessTotal : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadIsolated)->Arg(1024)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Reading a gzip-compressed MATLAB v7.3 volume (a scan of `frames` x 496 x 1024) through the
 // reader process, whose checks decode every chunk's stream once before HDF5 reads it.
-static void BM_LoadCompressed(benchmark::State& state) {
-    const std::string path = matVolumeFile(state.range(0), MAT_COMPRESSION_ZLIB);
+static void BM_LoadCompressed(benchmark::State& state) try {
+    const ScratchFile file = matVolumeFile(state.range(0), MAT_COMPRESSION_ZLIB);
+    const std::string& path = file.path();
     quorix::FileIO::read_mat_oct_file(path);  // the page cache and the reader server
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -138,7 +171,8 @@
     }
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * 496 * 1024 / (1 << 20),
                                                       benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadCompressed)->Arg(128)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -229,35 +263,33 @@
 // (range(2) 0), or the window's road, which reads the file first (1). Run each alone in its
 // process (--benchmark_filter=BM_CurveRecordMemory/SHAPE/MIB/ROAD/) for a clean peak;
 // "MiB_at_bound" scales the peak linearly to the largest record, as it grows with the size.
-static void BM_CurveRecordMemory(benchmark::State& state) {
+static void BM_CurveRecordMemory(benchmark::State& state) try {
     const auto shape = static_cast<int>(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path() / "oculane-bench";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / ("record-" + std::to_string(::getpid()) + ".json")).string();
+    state.SetLabel(shapeName(shape));
+    const ScratchFile file("record", ".json");
+    const std::string& path = file.path();
     std::string text = recordText(shape, static_cast<std::uint64_t>(state.range(1)) << 20, path);
     const bool fromFile = state.range(2) != 0;
     if (fromFile) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path + ": the curve record could not be written");
         std::string().swap(text);
     }
     const QByteArray json = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     const double bytes = static_cast<double>(fromFile ? std::filesystem::file_size(path) : text.size());
     for (auto _ : state) {
         const oculane::bench::PeakMemory peak;
-        try {
-            oculane::CurveRecord record =
-                fromFile ? quorix::FileIO::read_curve_json_file(path) : quorix::FileIO::curve_record_from_json(json, path);
-            benchmark::DoNotOptimize(record.curves.size());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        oculane::CurveRecord record =
+            fromFile ? quorix::FileIO::read_curve_json_file(path) : quorix::FileIO::curve_record_from_json(json, path);
+        benchmark::DoNotOptimize(record.curves.size());
         state.counters["peak_MiB"] = peak.mib();
     }
-    std::filesystem::remove(path);
-    state.SetLabel(shapeName(shape));
     state.counters["record_MiB"] = bytes / (1 << 20);
     state.counters["MiB_at_bound"] = state.counters["peak_MiB"] / bytes * static_cast<double>(quorix::FileIO::kMaxCurveRecordBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CurveRecordMemory)
     ->ArgsProduct({benchmark::CreateDenseRange(kWrittenRecord, kTexts, 1), {16, 32, 64}, {0, 1}})
